Thread_QX5_FTDI and Thread_QX5_COM each spell out the same ending: log a failed open, or run the session and close the device, then free the slot and lower the running count. The order of those steps matters, yet only the FTDI copy explains it, and a failed thread start undoes the same two things in the opposite order. State this ending once, so that the two kinds of device cannot drift apart. Log texts and return values stay as they are. After a failed start, the slot should also be free before the count drops.

Both thread functions follow the same course once they have tried to open their device. If the open failed, they print a line when debug_level is above 0. Otherwise they call run_session and close the handle. Either way they then call Free_Device_Slot and lower g_running. Only the open call, the word in the log line and the close call differ between them.

The duplication matters because the order of those steps is a contract. The handle has to be closed before the slot is freed, or the same device could be claimed again while this thread still has it open. The count has to drop last, because code that waits for Slot_Threads_Running() to reach 0 takes that as the sign that the threads are done. The comment explaining this stands only in Thread_QX5_FTDI, so someone changing Thread_QX5_COM gets no warning.

The failure branch of start is a third copy of the last two steps, and it has them reversed: it lowers g_running first and calls Free_Device_Slot afterwards. Suppose slot 2 is claimed, no other slot thread is running and start_thread returns 0. Today the count goes from 1 to 0 while slot 2 is still claimed, so for a moment a reader of 0 finds a slot that has not been given back. With the new lines slot 2 is freed first and the count goes to 0 after that. start still returns -1.

I split the work into two helpers because there are two levels of sharing. end_slot frees the slot and then lowers the count, and it serves both a thread that ran and one that never started. run_slot grows out of run_session: it takes the result of the open, runs the pipe and the session, closes the device or logs the failure, and finishes with end_slot. The reasons for the order move to these helpers, where they hold for both kinds of device.

I considered passing the open into the helper as a callable too, but the two opens report differently. Open_FTDI_Device returns the handle, which goes into s.ftdi_handle, while serial_open returns a status and fills s.com_handle through a pointer. Leaving each open in its own thread function and passing a plain bool keeps that difference easy to read. The close is a callable because it must run in the middle of the shared sequence, and a template parameter accepts it without any new include. A guard object with a destructor would also work for the threads, but it would hide an order that I want to see written out, and it would fit the failed start badly.

The log texts must come out unchanged. For slot 3 with a failed FTDI open and debug_level at 1, the present line prints "Can't open ftdi 3" and a line end. The new format "Can't open %s %d\n" with "ftdi" and 3 gives the same bytes, and "com" does the same for the serial path. The opening lines spell FTDI and COM in capitals and sit before the open, so I leave them in their functions.

The conditions keep their exact meaning. An FTDI handle below 0 is a failure today, so opened is s.ftdi_handle >= 0, and handle 0 still counts as open. The serial path still compares with kSerialOk, so kSerialSettingsRefused remains a failed open here; whether such a port ought to be served is a question of behaviour and does not belong in this change. If Open_Slot_Pipe fails, Close_Slot_Pipe still runs and the device is still closed, as now.

Tests that attach a device, close its slot and wait for the count to reach 0 should pass unchanged, since both thread functions keep their names and signatures. The case most worth pinning down is a failed open on each path: attach a port that does not exist, wait for 0, then check that the slot is free and can be claimed again. The new order after a failed start is harder to test, because it would need a way to make start_thread fail.

@@ -56,20 +56,36 @@
   return found;
 }
 
+// Ends a counted claim, whether its thread ran or never started. The count drops last, so a reader
+// of 0 finds the slot already given back.
+void end_slot(int slot) {
+  Free_Device_Slot(slot);
+  g_running.fetch_sub(1);
+}
+
 // Counted before the thread exists: a thread that ended at once would otherwise lower the count
 // before it was raised. When the start fails, both the count and the claim are undone here, as no
 // thread will do it.
 int start(void (*fn)(void*), int slot) {
   g_running.fetch_add(1);
   if (start_thread(fn, arg_of(slot), 0)) return slot;
-  g_running.fetch_sub(1);
-  Free_Device_Slot(slot);
+  end_slot(slot);
   return -1;
 }
 
-void run_session(int slot) {
-  if (Open_Slot_Pipe(slot)) Device_Session(slot);
-  Close_Slot_Pipe(slot);
+// The rest of a slot thread once it has tried to open its device; device is its name in the log.
+// The device is closed before the slot is freed, so its index or port cannot be claimed again while
+// still open here. A failed open gives the slot back too.
+template <class Close>
+void run_slot(int slot, bool opened, const char* device, Close close_device) {
+  if (opened) {
+    if (Open_Slot_Pipe(slot)) Device_Session(slot);
+    Close_Slot_Pipe(slot);
+    close_device();
+  } else if (debug_level > 0) {
+    printfc("Can't open %s %d\n", device, slot);
+  }
+  end_slot(slot);
 }
 
 }  // namespace
@@ -79,31 +95,15 @@
   DEVICE_SLOT& s = device_slots[slot];
   if (debug_level > 0) printfc("Open FTDI port index %d\n", slot);
   s.ftdi_handle = Open_FTDI_Device(s.ftdi_index);
-  if (s.ftdi_handle < 0) {
-    if (debug_level > 0) printfc("Can't open ftdi %d\n", slot);
-  } else {
-    run_session(slot);
-    ftdev_close(&s.ftdi_handle);
-  }
-  // Reached on a failed open too. The handle is closed before the slot is freed, so the index
-  // cannot be claimed again while still open here; the count drops last, so a reader of 0 finds
-  // the slot already given back.
-  Free_Device_Slot(slot);
-  g_running.fetch_sub(1);
+  run_slot(slot, s.ftdi_handle >= 0, "ftdi", [&] { ftdev_close(&s.ftdi_handle); });
 }
 
 void Thread_QX5_COM(void* arg) {
   const int slot = slot_of(arg);
   DEVICE_SLOT& s = device_slots[slot];
   if (debug_level > 0) printfc("Open COM port index %d\n", slot);
-  if (serial_open(s.port_name, kFtdiBaud, &s.com_handle) != kSerialOk) {
-    if (debug_level > 0) printfc("Can't open com %d\n", slot);
-  } else {
-    run_session(slot);
-    serial_close(&s.com_handle);
-  }
-  Free_Device_Slot(slot);
-  g_running.fetch_sub(1);
+  const bool opened = serial_open(s.port_name, kFtdiBaud, &s.com_handle) == kSerialOk;
+  run_slot(slot, opened, "com", [&] { serial_close(&s.com_handle); });
 }
 
 int Attach_FTDI_Device(int ftdi_index) {
